When the saved settings file names the same setting twice and one of the lines is wrong, the problem message says the wrong thing. With Pattern:12 on one line and Pattern:x on another, it announces that a random pattern is shown instead, although the run takes pattern 12 from the good line. For the other settings it likewise names the default. Anyone repairing the file is misled by this. The message should name the line whose value the run really takes, wherever that line stands in the file. When no good line for the setting exists, the message should stay as it is.

ParseLine sees one line of the file at a time, and it finishes the whole problem text there. For a number that is no number it joins "has no value; " or "is no number; " with DefaultInstead, and for a refused option it joins the refusal with DefaultInstead. DefaultInstead only knows the keyword. It answers "a random pattern is shown instead" for Pattern, and the setting's default for anything else. That answer assumes the wrong line is the only one that names the setting.

The assumption fails as soon as a keyword occurs twice. A run reads the options of the good lines in the file's order, and a later option overrides an earlier one, so a wrong line simply drops out and the last good line for that keyword decides the value. The default applies only if there is no such good line. The settings that the run uses are therefore already right, and only the explanation is false. That explanation is the part a person relies on when correcting the file by hand.

Take a file with Pattern:12 on line 1 and Pattern:x on line 2. Today Problems gives "line 2, 'Pattern:x', is no number; a random pattern is shown instead." With the new lines it gives "line 2, 'Pattern:x', is no number; line 1, 'Pattern:12', is used instead." If the file holds only Pattern:x, the text is the same before and after, apart from the line number, which is then 1: the line is no number and a random pattern is shown.

ParseLine cannot fix this alone, because the good line may come after the wrong one. Passing it the lines read so far would cover Pattern:12 before Pattern:x but not the reverse order. So I let ParseLine record only what is wrong with its own line, and complete the text in ParseSavedSettings once every line is parsed. I could also compose the ending in Problems, but then the problem member of a SavedLine would lose the half that says what the run takes, and code that reads this member directly would notice.

The completing step, AddUsedInstead, goes through the keywords one by one. For each it finds the last line that has this keyword and no problem, builds the ending once, and appends it to the wrong lines of the same keyword. Searching again for every wrong line would be simpler to write, but its cost would grow with the square of the number of lines in a file full of wrong ones. The number of keywords is small and fixed, so a few passes per keyword are cheap. Comparing keyword pointers is sound, because ParseLine stores the address of the entry in KeywordOptions() itself.

The order inside that step needs some care. An empty problem is the sign of a good line, so the search has to rely on ParseLine having set a problem for every wrong line before any ending is appended. It does, since a line that is no number gets a non-empty text and a refused one gets the refusal. Appending never empties a problem or fills an empty one, so the set of used lines stays exactly what it was, and so does the number of problem lines.

I name the good line by its number and its text as the person wrote it, in the form that Problems already uses for the wrong line. A small helper, LineName, serves both, so the two halves of the message cannot drift apart in numbering or quoting. Showing just the value would be shorter, but the line number tells the reader where to look when two lines disagree. The comment above DefaultInstead also has to change, because the default is now only the answer when no line gives a good value.

Tests should pin the wrong line after the good one and before it, and a file with two good lines around a wrong one, where the last good line must be named. For Timer:3, Timer:five and Timer:7 the message has to point to line 3. A good line for a different keyword must not be named, and a single wrong line should keep its present text for a missing value, for a non-number and for a refused option.

@@ -109,7 +109,8 @@
     return k.keyword == "Pattern:";
 }
 
-// What a run takes instead of a wrong line: the setting's default.
+// What a run takes instead of a wrong line when no other line gives the setting a good value:
+// the setting's default.
 std::string DefaultInstead(const KeywordOption& k) {
     if (IsPattern(k)) return "a random pattern is shown instead";
     const SettingsRecord kept = Settings;
@@ -135,6 +136,8 @@
     return message;
 }
 
+// One line by itself. Its problem says only what is wrong with it: what the run takes instead
+// depends on the other lines (AddUsedInstead).
 SavedLine ParseLine(std::string text) {
     SavedLine line;
     line.text = std::move(text);
@@ -156,12 +159,34 @@
     // A hand-written number that is no number would be read as 0 (Timer 0: a new pattern at
     // every frame), which nobody writing "Timer:five" meant.
     if (line.keyword->kind == OptionKind::Number && !IsNumberText(value)) {
-        line.problem =
-            (value.empty() ? "has no value; " : "is no number; ") + DefaultInstead(*line.keyword);
-    } else if (const std::string refusal = Refusal(line.option); !refusal.empty()) {
-        line.problem = refusal + "; " + DefaultInstead(*line.keyword);
+        line.problem = value.empty() ? "has no value" : "is no number";
+    } else {
+        line.problem = Refusal(line.option);
     }
     return line;
+}
+
+// A line as a message names it: its number, counted from 1, and its text in quotes.
+std::string LineName(const std::vector<SavedLine>& lines, std::size_t i) {
+    return "line " + std::to_string(i + 1) + ", " + ShownValue(Trimmed(lines[i].text)) + ",";
+}
+
+// Completes the problem of each wrong line with what the run takes instead: the last good
+// line of the same keyword, before or after the wrong one, since a later option overrides an
+// earlier one; without such a line, the default.
+void AddUsedInstead(std::vector<SavedLine>& lines) {
+    for (const KeywordOption& k : KeywordOptions()) {
+        std::size_t used = lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].keyword == &k && lines[i].problem.empty()) used = i;
+        }
+        const std::string instead = used < lines.size()
+                                        ? LineName(lines, used) + " is used instead"
+                                        : DefaultInstead(k);
+        for (SavedLine& line : lines) {
+            if (line.keyword == &k && !line.problem.empty()) line.problem += "; " + instead;
+        }
+    }
 }
 
 }  // namespace
@@ -199,8 +224,7 @@
     if (!read_error.empty()) problems.push_back(read_error);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].problem.empty()) continue;
-        problems.push_back("line " + std::to_string(i + 1) + ", " +
-                           ShownValue(Trimmed(lines[i].text)) + ", " + lines[i].problem + ".");
+        problems.push_back(LineName(lines, i) + " " + lines[i].problem + ".");
     }
     return problems;
 }
@@ -222,6 +246,7 @@
         text = bytes;
     }
     for (std::string& line : Lines(text)) saved.lines.push_back(ParseLine(std::move(line)));
+    AddUsedInstead(saved.lines);
     return saved;
 }
 
